The labels of the stage commands on the undo stack, such as "Copy stage", "Delete stage" or "Load gravity", do not say which stage they concern. In a project with several stages, a user who steps back through the history cannot tell one deletion or rename from another. Once a stage command or the gravity command has run, its label should name the stage, and a rename should give both the old and the new name. Long names should be shortened, and names with line breaks or ampersands must still read correctly. A blank stage name keeps today's wording.

The nyCommandStage constructor picks one of five fixed strings by kind and passes it to setText. nyCommandStageGravity does the same with the single text "Load gravity". The redo lines around m_previousCurrent and m_done do not touch the label. Two deletions in a row therefore both read "Delete stage", and two gravity loads on different stages both read "Load gravity". The undo history cannot tell them apart, although the command knows its stage as soon as it runs.

The constructor is the wrong place to add the name. It is told of an existing stage only by its index, and the class finds its scene through nyUndoWindow when redo runs. The stage's name is first available in redo, once the scene is there and known has been worked out. QUndoStack::push runs redo before it announces the new undo text, so a label set during redo is what the undo action and an undo view get. I keep the plain wording in the constructor, so a command that has not run yet reads as it does today.

The time at which redo reads the name matters as well. A deletion takes the stage out of the list and a rename overwrites its name, so reading after the switch would find the wrong stage or the wrong name. I read the name into actedOn right after m_previousCurrent is saved, before the switch changes anything. CREATE is the exception: its stage argument is unused, and a caller may pass a valid index such as 0 with it, so actedOn stays m_name for that kind even when known is true.

The label is set next to m_done = true, the point that a redo reaches only when it has changed the scene. A redo that leaves earlier, as MAKE_CURRENT does for an unknown index, keeps the label it had. Because each successful redo builds the label again, it always shows the name the stage had just before that redo.

For the wording, appending the name to the existing text would give an awkward 'Make stage current "Wing"'. I therefore keep a pair of texts per kind: the plain one used now and one with a %1 where the name belongs, so that this kind reads 'Make stage "Wing" current'. A single arg call does not expand markers inside the inserted text, so a stage that is itself called "%1" is safe. For a rename I join the old and new names before that call, and the same holds for both.

QUndoCommand::setText gives a line break a special meaning: the part before the first one becomes text(), and the part after it becomes actionText(), which the undo and redo actions use. A stage name with a line break in it would split the label in the middle, so I pass names through simplified(). The same rule solves the ampersand problem. A menu reads a single & as a mnemonic marker, while an undo view shows the text as it is, so the second part carries the label with each & doubled and the first part stays plain.

Two examples show the difference. Copying a stage named Wing gives "Copy stage" today; it will give 'Copy stage "Wing"' in both forms. Renaming A&B to Skin gives "Rename stage" today. It will give 'Rename stage "A&B" to "Skin"' as text() and 'Rename stage "A&&B" to "Skin"' as actionText(), which a menu draws with one ampersand.

Stage names are free text, so a long one could stretch the menu. I limit the shown name to 40 characters: a name of exactly 40 appears whole, and one of 41 appears as its first 37 characters followed by "...". When the old name is empty or only white space, quotes around nothing would help nobody, so the label falls back to the plain text. When only the new name of a rename is blank, the label names the old one alone.

The gravity command needs more care, because m_stage is a pointer that may outlive its stage and is only compared once it has been recorded. I read the name inside the block that runs while m_recorded is false, where the pointer has just come from the scene's list and has been checked for null. Later redos reuse that label, which fits, since they also reuse the recorded stage. A load on Wing then reads 'Load gravity for stage "Wing"'.

Tests should pin the label before and after a push for each kind, the old name surviving in the labels of a delete and a rename, and the fallback for a blank name. They should also cover names of 40 and 41 characters, a name with a line break, and text() against actionText() for a name with an ampersand. Any code that compares the label of a command that has already run with the old fixed text would notice the change. I expect none, but that still has to be checked.

@@ -23,6 +23,53 @@
 QString stageLine(const QString& name, int stage)
 {
     return name + "(" + QString::number(stage) + ");";
+}
+
+// The label of a command on the undo stack: plain, and with the place of the stage's name.
+struct LabelTexts
+{
+    const char* plain;
+    const char* named;
+};
+
+// The labels of nyCommandStage, in the order of its Kind enum.
+constexpr LabelTexts stageTexts[] = {{"Make stage current", "Make stage %1 current"},
+                                     {"Create empty stage", "Create empty stage %1"},
+                                     {"Copy stage", "Copy stage %1"},
+                                     {"Rename stage", "Rename stage %1"},
+                                     {"Delete stage", "Delete stage %1"}};
+
+constexpr LabelTexts gravityTexts = {"Load gravity", "Load gravity for stage %1"};
+
+// A label shows at most this many characters of a stage name.
+constexpr int LABEL_NAME_LENGTH = 40;
+
+// A stage name as a label shows it: on one line, shortened, in quotes; empty for a blank name.
+QString labelName(const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() <= LABEL_NAME_LENGTH)
+        return "\"" + shown + "\"";
+    return "\"" + shown.left(LABEL_NAME_LENGTH - 3) + "...\"";
+}
+
+// For example, the rename texts with "Wing" and "Skin" give: Rename stage "Wing" to "Skin".
+// Without a name to show, the plain label.
+QString stageLabel(const LabelTexts& texts, const QString& name,
+                   const QString& newName = QString())
+{
+    QString names = labelName(name);
+    if (names.isEmpty())
+        return texts.plain;
+    const QString renamed = labelName(newName);
+    if (!renamed.isEmpty())
+        names += " to " + renamed;
+    const QString label = QString(texts.named).arg(names);
+    // QUndoCommand takes what follows the line break for the undo and redo actions, where a
+    // single & would mark a shortcut key.
+    return label + "\n" + QString(label).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // After a deletion the current stage is stage 0: the line that makes the stage current again
@@ -109,10 +156,8 @@
 nyCommandStage::nyCommandStage(Kind kind, int stage, const QString& name)
     : m_kind(kind), m_stage(stage), m_name(name)
 {
-    static const char* const texts[] = {"Make stage current", "Create empty stage", "Copy stage",
-                                        "Rename stage", "Delete stage"};
-    // The texts follow the order of the Kind enum, so texts[kind] gives each kind's label.
-    setText(texts[kind]);
+    // The scene is only reached in redo, which then puts the stage's name into the label.
+    setText(stageTexts[kind].plain);
 }
 
 nyCommandStage::~nyCommandStage() = default;
@@ -129,6 +174,11 @@
     // Saved on every redo before any change, so that undo of MAKE_CURRENT and CREATE returns to
     // the stage that was current then.
     m_previousCurrent = scene->m_currentStage;
+    // The name for the label, read before the stage is renamed or taken out. CREATE has no stage
+    // yet, only the name it is given.
+    QString actedOn = m_name;
+    if (m_kind != CREATE && known)
+        actedOn = scene->m_stages[m_stage]->name();
     switch (m_kind) {
     case MAKE_CURRENT:
         if (!known)
@@ -181,6 +231,7 @@
         break;
     }
     m_done = true;
+    setText(stageLabel(stageTexts[m_kind], actedOn, m_kind == RENAME ? m_name : QString()));
     nyStageSteps::refreshAfterStageChange();
 }
 
@@ -238,7 +289,7 @@
 nyCommandStageGravity::nyCommandStageGravity(const QString& file, const nyV3d& gravity)
     : m_file(file), m_gravity(gravity)
 {
-    setText(QStringLiteral("Load gravity"));
+    setText(gravityTexts.plain);
 }
 
 void nyCommandStageGravity::apply(const QString& file, const nyV3d& gravity)
@@ -275,6 +326,8 @@
             return;
         m_oldFile = m_stage->gravityLoadFile();
         m_oldGravity = m_stage->gravity();
+        // Only here is the stage sure to exist; later runs keep this label.
+        setText(stageLabel(gravityTexts, m_stage->name()));
         m_recorded = true;
     }
     apply(m_file, m_gravity);
